Copying a CICalendarPropertyMap leaks when it fails partway. If copying one property throws, for example because memory runs out, the entries already copied are never deleted, and any of them that came from a calendar's pool keep that whole pool alive. A copy that throws should leave nothing behind and still pass the exception on. Parsing a line into the map and inserting an entry already clean up after a failure, but each does so with its own handler. Please have them rest on one ownership rule, so the next path cannot forget it. Results for callers stay as they are.

The slots of this map hold raw pointers. Slot pairs a prefix with a `value_type*`, and the vector mEntries knows nothing about owning what those pointers refer to. Whoever makes an entry with NewEntry therefore has to make sure that either a slot takes it or DeleteEntry is called. The copy constructor does not manage this when something throws halfway through.

The cause is a C++ rule about constructors. The present copy constructor initialises mNamesHeld, reserves the array and then copies entry after entry in its body. If NewEntry throws in that loop, the object never counts as constructed, so its destructor does not run. Only the members are destroyed, and for mEntries that means the array of slots goes away while the entries behind the slots stay allocated.

Take a map holding DTSTART, SUMMARY and UID, and let copying the third entry throw `std::bad_alloc`. Under the present lines, the copies of DTSTART and SUMMARY sit in two slots, the array is freed, and nothing points to those two entries any more. NewEntry gives back the block meant for UID, because it catches the exception itself, so exactly two complete entries leak, together with whatever their properties own. Under the new lines the same exception leaves the constructor, but both copies are deleted on the way out and the count of leaked entries is zero.

The leak can cost more than two entries. Entries come from CICalendarMemory, and a pool goes only when its calendar has released it and every one of its blocks has come back. A lost entry taken from a pool therefore keeps all of that pool's memory for the rest of the process. Copy assignment probably builds its temporary with this constructor, so it would inherit both the leak and the repair.

For the constructor itself I delegate to the default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body runs the destructor, which calls clear() and deletes every entry that has a slot. A try block around the loop would work too, but it would be one more handler of the kind that is missing here. Delegation uses the clean-up the class already has.

One gap has to stay closed in that loop: the moment when an entry exists but has no slot yet. The reserve call beforehand makes room for all of the other map's slots, and a Slot is two plain fields, so push_back neither reallocates nor throws. I say so in a comment, because the loop would become unsafe if someone later dropped the reserve as a mere optimisation. An empty source map needs no special case: the loop does not run and the result is an empty map. mNamesHeld is still taken over from the other map as it is, so look-ups on a finished copy start from the same mask.

The other two places that hold an entry outside any slot are correct today, and I do not claim a bug in them. EmplaceParsed deletes the entry in a catch block and again where the line is refused, and Insert deletes it in a catch block around the growth of the array. NewEntry has a third handler for the bare block. That makes four hand-written releases for one rule, and the copy constructor shows what happens when somebody writes a new path without one.

I therefore name the rule once, as HeldEntry, a `std::unique_ptr` whose deleter is a function pointer. DeleteEntry is a static member, and the functions that create the holder are members too, so they can pass it directly and the class declaration stays as it is. A dedicated deleter struct outside the class would have to repeat the body of DeleteEntry, which gives two places to keep in step. The function pointer costs one extra word on the stack for the length of a call, which does not matter beside an allocation. NewEntry holds its raw block in the same way, with `CICalendarMemory::Free` as the deleter, because at that point there is no entry to destroy yet.

The handover between EmplaceParsed and Insert needs care, since a double delete would be worse than a leak. Insert takes charge of the entry as soon as it is called and deletes it if the array cannot grow. EmplaceParsed therefore has to let go before the call, which is why it passes `held.release()`. The key still reads the name through the plain `entry` pointer, so the order in which the two arguments are evaluated makes no difference. Inside Insert the holder lets go only when the pointer is stored in its slot, and after emplace_back there is nothing but moving slots and comparing names.

For a line that ParseAfterName refuses, the present code gets false in `read`, calls DeleteEntry and returns false. The new code returns false directly, and the holder deletes the entry as the function ends. If ParseAfterName throws, the entry is deleted and the exception travels on, as it does now. For an accepted line the entry reaches Insert with the same name, length and prefix, so its position among the slots does not change.

A test should pin down the failing copy. One way is a CICalendarValue subclass that counts its live instances and whose clone throws on the third call, placed in three properties of a map. Copying that map should throw, the count should return to what it was before, and the source map should still hold its three entries. This relies on the copy constructor of CICalendarProperty calling clone, which it probably does but which still has to be checked. A leak checker on the same test would also catch the entries themselves.

It is also worth checking that a refused line leaves the size of the map unchanged, and that a successful copy has the same names in the same order, including several properties under one name. Those cases already hold today, so they guard the parts I reshape without meaning to alter their results. The only standard header this needs in addition is `<memory>`.

@@ -1,6 +1,7 @@
 #include "CICalendarPropertyMap.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <tuple>
 
@@ -26,15 +27,22 @@
   return length < key.mLength ? -1 : (length > key.mLength ? 1 : 0);
 }
 
+namespace {
+
+// An entry that is made but that no slot holds yet. It is deleted with its holder, whichever way
+// the function is left, unless release() hands it on. The deleter is always DeleteEntry, which
+// the members of the map pass in.
+using HeldEntry = std::unique_ptr<CICalendarPropertyMap::value_type, void (*)(CICalendarPropertyMap::value_type*)>;
+
+}  // namespace
+
 template <typename... Args>
 CICalendarPropertyMap::value_type* CICalendarPropertyMap::NewEntry(Args&&... args) {
-  void* block = CICalendarMemory::Allocate(sizeof(value_type));
-  try {
-    return new (block) value_type(std::forward<Args>(args)...);
-  } catch (...) {
-    CICalendarMemory::Free(block);
-    throw;
-  }
+  // Until the entry is constructed there is only its block, which goes back if that throws.
+  std::unique_ptr<void, void (*)(void*)> block(CICalendarMemory::Allocate(sizeof(value_type)), CICalendarMemory::Free);
+  value_type* entry = new (block.get()) value_type(std::forward<Args>(args)...);
+  block.release();
+  return entry;
 }
 
 void CICalendarPropertyMap::DeleteEntry(value_type* entry) noexcept {
@@ -42,11 +50,14 @@
   CICalendarMemory::Free(entry);
 }
 
-CICalendarPropertyMap::CICalendarPropertyMap(const CICalendarPropertyMap& other) : mNamesHeld(other.mNamesHeld) {
+CICalendarPropertyMap::CICalendarPropertyMap(const CICalendarPropertyMap& other) : CICalendarPropertyMap() {
+  // Through the default constructor, so that this map counts as constructed from here on: when
+  // copying an entry throws, the destructor runs and deletes the entries copied before it.
+  mNamesHeld = other.mNamesHeld;
   mEntries.reserve(other.mEntries.size());
   for (const Slot& slot : other.mEntries) {
-    value_type* copy = NewEntry(slot.mEntry->first, slot.mEntry->second);
-    mEntries.push_back({slot.mPrefix, copy});
+    // The room is reserved above, so push_back does not throw and lose the new entry.
+    mEntries.push_back({slot.mPrefix, NewEntry(slot.mEntry->first, slot.mEntry->second)});
   }
 }
 
@@ -156,14 +167,11 @@
 }
 
 CICalendarPropertyMap::iterator CICalendarPropertyMap::Insert(value_type* entry, const Key& key) {
-  try {
-    // Room for a component's usual properties at once, rather than growing one by one.
-    if (mEntries.capacity() == 0) mEntries.reserve(8);
-    mEntries.emplace_back();
-  } catch (...) {
-    DeleteEntry(entry);
-    throw;
-  }
+  // The entry is this function's from the start: it is deleted when the array cannot grow.
+  HeldEntry held(entry, DeleteEntry);
+  // Room for a component's usual properties at once, rather than growing one by one.
+  if (mEntries.capacity() == 0) mEntries.reserve(8);
+  mEntries.emplace_back();
   // The new slot goes after every slot whose name is not after its own (see Range): the slots
   // after it are few, and move up one as they are passed, from the last. A name shorter than
   // eight bytes is all in its prefix, so it goes after the run of its prefix.
@@ -178,7 +186,7 @@
     --at;
   }
   slots[at].mPrefix = key.mPrefix;
-  slots[at].mEntry = entry;
+  slots[at].mEntry = held.release();
   mNamesHeld |= MaskBit(key.mPrefix);
   return iterator(slots + at);
 }
@@ -202,18 +210,11 @@
       name.mKnown != nullptr
           ? NewEntry(std::piecewise_construct, std::forward_as_tuple(name.mKnown->mName), std::forward_as_tuple())
           : NewEntry(std::piecewise_construct, std::forward_as_tuple(name.Text()), std::forward_as_tuple());
-  bool read = false;
-  try {
-    read = entry->second.ParseAfterName(entry->first, name.mKnown, rest, line + length);
-  } catch (...) {
-    DeleteEntry(entry);
-    throw;
-  }
-  if (!read) {
-    DeleteEntry(entry);
-    return false;
-  }
-  Insert(entry, Key{entry->first.c_str(), name.mLength, prefix});
+  // A line that is refused, or that throws while it is read, takes the entry with it.
+  HeldEntry held(entry, DeleteEntry);
+  if (!entry->second.ParseAfterName(entry->first, name.mKnown, rest, line + length)) return false;
+  // Let go before the call: Insert deletes the entry itself when it finds no room for it.
+  Insert(held.release(), Key{entry->first.c_str(), name.mLength, prefix});
   return true;
 }
 
